The rules for what an input field keeps of typed text are split. Control characters and line breaks are filtered in one place, while the character limit is applied afterwards in `SetText`, and the filter treats line breaks in a branch apart from other control characters. Please bring these rules together and simplify them, so they can be read and changed in one place. Field behaviour must stay exactly the same.

`Clean` is described as what a field keeps of typed text, but it covers only part of that. It drops control characters and normalises line breaks, then hands back code points. `SetText` has to cut those to `_characterLimit` and encode them before it can compare the result with `_text`. Inside the loop, a line break gets a branch with its own `push_back` and `continue`, followed by a second test for the other control characters. That test also spells 0x7F separately from the range 0x80 to 0x9F, although the two are adjacent.

I want `Clean` to take the limit and return finished UTF-8, so that `SetText` is left with comparing, storing, refreshing and raising the event. Moving the `resize` into `Clean` as it stands would only relocate the code. Bounding the loop is simpler: it stops once `out` holds as many code points as the field may keep. When the limit is 0, the bound is `in.size()`, which cannot cut anything, because each round appends at most one code point. The keep rule then becomes one condition: a character stays if it is not a control character, or if it is a line break in a multi-line field.

Take a single-line field with a limit of 2 and the input "a", tab, "bc". Today the filter yields "abc" and `SetText` cuts it to "ab". With the bounded loop, "a" is kept, the tab is dropped without counting towards the limit, "b" is kept and the loop ends, so the result is again "ab". For a multi-line field with the same limit, "a\r\nb" gives "a\n" both ways: the "\r" is skipped without adding anything, the "\n" becomes the second kept character, and "b" is left out.

The detail that needs care is what the limit counts. It must count kept code points, so the bound has to look at `out.size()` and not at the input index; otherwise discarded characters would use up the limit. It must not count bytes either: "héllo!" with a limit of 5 still becomes "héllo", which takes 6 bytes. The comment explaining this belongs next to the bound, so it moves with the rule. The check for a limit above 0 stays, because 0 means no limit. Merging 0x7F into the upper range changes no character's fate, and 0xA0 remains allowed.

Callers need no change, since the signature of `SetText` and the moment `onValueChanged` fires stay as they are. `SetText` may be given a view of `_text` itself; that remains safe, because the new string is complete before `_text` is assigned. A test should pin down a control character ahead of the cut, a "\r\n" that lands exactly on the limit in a multi-line field, a multi-byte character within the limit, and a limit of 0 leaving the length alone.

@@ -20,11 +20,15 @@
 namespace {
 
 // What a field keeps of typed text: valid UTF-8, no control characters
-// (a line break only in a multi-line field; "\r\n" and "\r" become "\n").
-std::u32string Clean(std::string_view utf8, bool multiLine) {
+// (a line break only in a multi-line field; "\r\n" and "\r" become "\n"),
+// and of what is left the first `limit` code points (0 = no limit).
+std::string Clean(std::string_view utf8, bool multiLine, int limit) {
     std::u32string in = Utf8::Decode(utf8), out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    // Counts code points, not bytes: a limit of 5 turns "héllo!" into "héllo", which takes 6
+    // bytes. Without a limit the bound never cuts, as out cannot outgrow in.
+    size_t most = limit > 0 ? static_cast<size_t>(limit) : in.size();
+    for (size_t i = 0; i < in.size() && out.size() < most; ++i) {
         char32_t c = in[i];
         if (c == U'\r') {
             // Skipping only the "\r" leaves its "\n" to the next round: "a\r\nb" becomes "a\nb" in
@@ -32,14 +36,10 @@
             if (i + 1 < in.size() && in[i + 1] == U'\n') continue;
             c = U'\n';
         }
-        if (c == U'\n') {
-            if (multiLine) out.push_back(c);
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
-        out.push_back(c);
-    }
-    return out;
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control || (multiLine && c == U'\n')) out.push_back(c);
+    }
+    return Utf8::Encode(out);
 }
 
 }  // namespace
@@ -48,12 +48,7 @@
 // and event. Text that comes out unchanged stops early without an event; otherwise the event comes
 // last, once the label has been refreshed.
 void InputField::SetText(std::string_view utf8) {
-    std::u32string cps = Clean(utf8, _multiLine);
-    // Cuts by code points, not bytes: a limit of 5 turns "héllo!" into "héllo", which takes 6
-    // bytes.
-    if (_characterLimit > 0 && cps.size() > static_cast<size_t>(_characterLimit))
-        cps.resize(static_cast<size_t>(_characterLimit));
-    std::string next = Utf8::Encode(cps);
+    std::string next = Clean(utf8, _multiLine, _characterLimit);
     if (next == _text) return;
     _text = std::move(next);
     Refresh();
